Error summaries from model servers are only good when the body has a top-level "error" member or "message". An integer code is dropped, the type and code beside a top-level message are ignored, and bodies that use "detail" or wrap the error object in an array come out as raw JSON. An "insufficient_quota" marker outside an "error" object is also missed, so such a 429 is retried although it cannot succeed. Please make the summaries readable for these bodies, including lists of validation errors, and recognise the quota marker at the top level, in a "detail" object and inside an array wrapper.

The present `error_summary` knows three shapes: "error" as a string, "error" as an object with message, type and code, and a top-level "message". Servers that imitate the same chat API do not all answer errors in these shapes. The parsing itself works for them, but the lookup that follows either finds nothing or finds only part of what the body says.

The first loss is the integer code. `member_text` returns an empty string for any member that is not a JSON string, and its comment says that a numeric code yields nothing. For `{"error": {"message": "Model not found", "type": "NotFoundError", "code": 404}}` the present result is "Model not found (type=NotFoundError)". The new result is "Model not found (type=NotFoundError) (code=404)".

The second loss is at the top level. When the message sits there, the present code clips the message alone and never looks at the type and code beside it. So `{"message": "Model not found", "type": "NotFoundError", "code": 404}` gives just "Model not found". I want it to read the same as the nested form, so one helper, `describe_error`, builds the text for both. A body with only a message still gives only that message.

The third loss is "detail", which web frameworks commonly use for their own errors. A body such as `{"detail": "Not Found"}` matches none of the three shapes and is printed as JSON. Validation errors are worse, because their "detail" is a list of objects with a "loc" path and a "msg", and the raw JSON buries the useful words among punctuation. The new code turns `{"detail": [{"loc": ["body", "model"], "msg": "field required"}]}` into "body.model: field required", and it joins several entries with "; ".

The fourth loss is the array wrapper. `utils::json_find` gives a null pointer for a value that is not an object, so `[{"error": {"message": "bad key"}}]` currently falls through to the raw body. I let `error_document` choose the first element when the body is a non-empty array whose first element is an object. The body then summarises as "bad key". If the array holds more elements, the first one stands for the body, because a one-line summary needs one error and there is no sign of which element would matter more.

I keep `member_text` strict and do not teach it about numbers. It also reads the message and the type, where a number would be odd, and it feeds the quota comparison, which only needs strings. A small `scalar_text` accepts strings and integers, and I use it where an integer is meaningful: the code and the steps of a "loc" path, where a list index such as 0 is normal. Floating-point values and booleans still yield nothing.

The integer code has one trap. Today `{"error": {"code": 500}, "message": "boom"}` gives "boom", because the error object has none of the three strings and the lookup moves on. If an integer code alone counted as a description, the result would become " (code=500)" and the message would be lost. `describe_error` therefore uses an integer code only when a message or type is already there. A string code on its own keeps its present behaviour, including the leading space, since nothing in this task calls for changing that text.

Outside an "error" object I require a message before I describe anything. A bare "type" at the top level or in a "detail" object may have nothing to do with an error, and in that case the raw body tells the reader more. That is why the top-level branch checks the message first and `detail_text` does the same for an object. A list whose entries give no text also yields an empty string, so the raw body is still what comes out.

The order of the lookups stays compatible. "error" comes first, then the top-level message, and "detail" is tried only when both have given nothing. A body that has both a message and a detail therefore still leads with its message, now followed by a type and code if the body has them. An "error" string still returns at once, before any of the new lookups.

All the new texts go through `clip_text` with the same limit of 300 characters and the same `secret` argument as the existing branches. This matters because a validation message or a path can echo parts of the request. I join the pieces first and clip once, so the masking and the limit apply to the whole line and not to each entry. The client clips its error text again to 200 characters when it builds the final message, so a long list of validation errors will probably be shortened there, which is fine because the first entries come first.

`is_quota_error` has the same blind spot, but there it has consequences beyond the text. It returns false unless "error" is an object, and the client combines the retryable status with this answer to decide whether to try again. For `{"message": "Quota exceeded", "type": "insufficient_quota"}` the present result is false, so a retryable status leads to another attempt that cannot succeed. With the new lines the result is true.

I make the quota check look at the top level, the "error" member and the "detail" member of the same document that `error_document` selects. The comparison stays an exact match against "insufficient_quota" in either the code or the type. I do not search the message text for words like "quota", because a temporary rate limit may mention a quota too, and giving up on that would be wrong. Since `member_text` relies on `utils::json_find`, which tolerates non-objects, a string "error" or a "detail" list contributes nothing and needs no extra type check.

One alternative is a shared structure that parses the body once and serves both functions. It would avoid a second parse, but both functions take the body as text, and each turns any exception into its own fallback. Error bodies are probably small and rare, so I leave the separate parsing as it is and share only the helpers that know the shapes. The references those helpers return point into the parsed document, which is a local variable in each function and outlives every use of them.

The tests should pin down the integer code in an "error" object, the top-level message with type and code, a "detail" string, a validation list with two entries, and an array-wrapped error. The case with an integer code alone beside a top-level message deserves its own check, because that is the easiest one to break later. For the quota check I would assert true for the marker at the top level, in a "detail" object and inside an array, and false for a top-level code of "rate_limit_exceeded". The existing expectations for a plain top-level message, for non-JSON text and for the quota marker inside "error" have to keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Produces error and log text from exchanges with a model server. URLs lose their credentials,
  * secrets are masked, and bodies are flattened and cut to a code-point limit. JSON error bodies
- * are reduced to their message, type and code. error_summary and is_quota_error each parse the
- * body on their own and treat any parse exception as a non-JSON body instead of letting it escape.
+ * are reduced to their message, type and code, read from an "error" member, the top level or a
+ * "detail" member. error_summary and is_quota_error each parse the body on their own and treat any
+ * parse exception as a non-JSON body instead of letting it escape.
  */
 #include "zorvane/agent/http_text.hpp"
 
@@ -17,11 +18,67 @@
 namespace {
 
 // Returns a string member of the object, or empty when the member is absent or has another JSON
-// type, so a numeric code yields nothing.
+// type. A numeric code therefore yields nothing here; describe_error reads it with scalar_text.
 std::string member_text(const rapidjson::Value& object, std::string_view key) {
   const auto* v = utils::json_find(object, key);
   if (v == nullptr || !v->IsString()) return {};
   return std::string(v->GetString(), v->GetStringLength());
+}
+
+// Returns the text of a string or integer value, and empty for any other JSON type.
+std::string scalar_text(const rapidjson::Value& value) {
+  if (value.IsInt64()) return std::to_string(value.GetInt64());
+  if (!value.IsString()) return {};
+  return std::string(value.GetString(), value.GetStringLength());
+}
+
+// Some servers wrap the error document in an array. Its first element then stands for the body.
+const rapidjson::Value& error_document(const rapidjson::Value& body) {
+  const bool wrapped = body.IsArray() && !body.Empty() && body.Begin()->IsObject();
+  return wrapped ? *body.Begin() : body;
+}
+
+// Joins the message, type and code of an object. An integer code only completes a message or
+// type: alone it says less than a top-level message or the raw body, so it yields nothing.
+std::string describe_error(const rapidjson::Value& object) {
+  std::string text = member_text(object, "message");
+  std::string type = member_text(object, "type");
+  if (!type.empty()) text += " (type=" + type + ")";
+  const auto* code = utils::json_find(object, "code");
+  if (code == nullptr || (text.empty() && !code->IsString())) return text;
+  std::string code_text = scalar_text(*code);
+  if (!code_text.empty()) text += " (code=" + code_text + ")";
+  return text;
+}
+
+// Returns one entry of a "detail" list: a string, or a validation error such as
+// {"loc": ["body", "model"], "msg": "field required"}, which reads "body.model: field required".
+std::string detail_entry_text(const rapidjson::Value& entry) {
+  if (entry.IsString()) return scalar_text(entry);
+  std::string msg = member_text(entry, "msg");
+  const auto* loc = utils::json_find(entry, "loc");
+  if (msg.empty() || loc == nullptr || !loc->IsArray()) return msg;
+  std::string path;
+  for (const auto& step : loc->GetArray()) {
+    std::string name = scalar_text(step);
+    if (!name.empty()) path += (path.empty() ? "" : ".") + name;
+  }
+  return path.empty() ? msg : path + ": " + msg;
+}
+
+// Returns the text of a "detail" member: a string as it is, a list as its entries joined with
+// "; ", and an object with a message as describe_error gives it. Anything else yields nothing.
+std::string detail_text(const rapidjson::Value& detail) {
+  if (detail.IsString()) return scalar_text(detail);
+  if (!detail.IsArray()) {
+    return member_text(detail, "message").empty() ? std::string() : describe_error(detail);
+  }
+  std::string text;
+  for (const auto& entry : detail.GetArray()) {
+    std::string part = detail_entry_text(entry);
+    if (!part.empty()) text += (text.empty() ? "" : "; ") + part;
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,25 +144,27 @@
 
 std::string error_summary(std::string_view body, std::string_view secret) {
   try {
-    // Three shapes are tried in order: "error" as a string, "error" as an object with message,
-    // type and code, then a top-level "message". Each one found is clipped to 300 characters.
-    auto doc = utils::parse_json(body);
+    // Four shapes are tried in order: "error" as a string, "error" as an object with message,
+    // type and code, the same three members at the top level, then "detail". Each one found is
+    // clipped to 300 characters.
+    auto parsed = utils::parse_json(body);
+    const rapidjson::Value& doc = error_document(parsed);
     const auto* error = utils::json_find(doc, "error");
     if (error != nullptr && error->IsString()) {
       return clip_text(std::string_view(error->GetString(), error->GetStringLength()), 300, secret);
     }
     if (error != nullptr && error->IsObject()) {
-      std::string text = member_text(*error, "message");
-      std::string type = member_text(*error, "type");
-      std::string code = member_text(*error, "code");
-      if (!type.empty()) text += " (type=" + type + ")";
-      if (!code.empty()) text += " (code=" + code + ")";
+      std::string text = describe_error(*error);
       // An error object with none of the three strings falls through to the top-level message,
-      // then to the raw body.
+      // then to the detail and the raw body.
       if (!text.empty()) return clip_text(text, 300, secret);
     }
-    if (std::string message = member_text(doc, "message"); !message.empty()) {
-      return clip_text(message, 300, secret);
+    // Outside an error object a type or code alone may not describe an error, so a message is
+    // required.
+    if (!member_text(doc, "message").empty()) return clip_text(describe_error(doc), 300, secret);
+    if (const auto* detail = utils::json_find(doc, "detail"); detail != nullptr) {
+      std::string text = detail_text(*detail);
+      if (!text.empty()) return clip_text(text, 300, secret);
     }
   } catch (const std::exception&) {
     // not JSON: describe the raw body below
@@ -116,15 +175,21 @@
   return clip_text(utils::trim(body), 200, secret);
 }
 
-// The marker may be in either the code or the type of the error object. A body that is not JSON,
-// or has no error object, is not a quota error.
+// The marker may be in either the code or the type, at the top level or in an "error" or "detail"
+// object. A body that is not JSON, or has the marker in none of these places, is not a quota error.
 bool is_quota_error(std::string_view body) {
   try {
-    auto doc = utils::parse_json(body);
-    const auto* error = utils::json_find(doc, "error");
-    if (error == nullptr || !error->IsObject()) return false;
-    return member_text(*error, "code") == "insufficient_quota" ||
-           member_text(*error, "type") == "insufficient_quota";
+    auto parsed = utils::parse_json(body);
+    const rapidjson::Value& doc = error_document(parsed);
+    for (const auto* place :
+         {&doc, utils::json_find(doc, "error"), utils::json_find(doc, "detail")}) {
+      if (place == nullptr) continue;
+      if (member_text(*place, "code") == "insufficient_quota" ||
+          member_text(*place, "type") == "insufficient_quota") {
+        return true;
+      }
+    }
+    return false;
   } catch (const std::exception&) {
     return false;
   }
